The tests that draw into an existing window never check the picture in a window smaller than 640x480. The one shrink to 300x200 is followed by a fixed pause, so a picture left unscaled, stretched or out of the middle would go unnoticed. Please have the tests verify a scaled-down picture: 4:3, centred, with a black border. They should cover shrinking and growing back during a run, starting in a small window, and the point where the doubled picture first fits. The picture check should itself be shown to refuse misplaced pictures.

The test that follows the window's size grows the window to 1300x1000 and checks it, then resizes it to 300x200 and only sleeps for 300 ms. The comment on that line says what the program should do there, namely scale the picture down at 4:3, and gives the reason for not checking: there are no whole blocks to compare. So the shrink only shows that the program survives it.

The helpers could not check it properly as they stand. `PlaceIn` clamps its scale with `std::max(1, ...)`, so `PlaceIn(300, 200)` gives scale 1 at -170,-140. That describes a full-size picture cut off by the window, which is exactly the mistake a test ought to catch.

Passing that place to `ShowsThePicture` would be worse than useless. Every pixel of a 300x200 shot lies inside a 640x480 rectangle starting at -170,-140, so no pixel counts as border. At scale 1 each pixel is also its own block, so the block comparison cannot fail. An unscaled, cropped picture would pass, while a correctly scaled one could be rejected if scaling blends colours that are not in the palette.

I therefore let `Place` carry the width and height of the picture, and let a scale of 0 mean that it is scaled down. For windows of at least 640x480 the arithmetic gives the same origin and scale as before: 800x700 still gives scale 1 at 80,110, and 1300x1000 still gives scale 2 at 10,20. For 300x200 the new result is a 266x200 rectangle at 17,0, and for 200x300 it is 200x150 at 0,75.

A scaled-down shot needs its own criteria. I do not know which filter the program uses, and these tests should not fix one, so I do not ask for palette colours or whole blocks there. What remains checkable is that the border is black, that the drawn pixels come close to each side of the rectangle, and that enough different colours appear. That goes into a separate function, and `ShowsThePicture` hands over to it when the scale is 0, so `WaitForPicture` and its callers keep their form.

The border needs a tolerance of one pixel. At 300x200 the exact width is 266 and two thirds, so the true edges fall at about 16.67 and 283.33. A program that rounds outwards may touch columns 16 and 283, while my integer rectangle covers 17 to 282. One pixel of slack on each side accepts both roundings, and a stretched picture still fails because it draws in columns well to the left of 16.

A black border alone would accept a picture that is too small, so I also track the extent of the non-black pixels. Asking them to touch the exact edge would be fragile, because effect 4 scatters specks and the outermost row or column may happen to be black. Requiring them within an eighth of each side is loose enough for that. A picture at half the right size, 133x100 at 83,50, starts at column 83, whereas the limit for the left side is column 50, so it is refused.

I considered simply sampling a few border pixels after the sleep. That would be shorter, but it would pass on an entirely black window, and a fixed pause is either too short on a slow machine or wasted on a fast one. `WaitForPicture` already retries for up to 60 shots and returns the reason when none fits, so it replaces the sleep.

Since the check now has two branches and a tolerance, I want a test of the check itself that needs no display. It paints diagonal stripes of the default palette at a given place in an `Image` and confirms that correct places are accepted at several sizes. It then tries wrong ones: off centre, at a smaller whole scale, not scaled down, stretched, scaled down too far, and nothing drawn. For the unscaled picture in a 300x200 window, the very first pixel is a non-black stripe outside the allowed rectangle, so the reason is a border that is not black at 0,0.

The run through sizes starts at 640x480 and moves below and above it, including a return to 640x480 after a shrink. It also covers the step where the doubled picture first fits. At 1278x960 the width is two pixels short, so the scale stays 1 at 319,240, and at 1280x960 the scale becomes 2 with no border. I keep the leftover space even for whole scales, because the strict border check there has no slack for a half pixel that the program might round the other way.

Starting in a small window deserves its own test. The program probably learns the initial size by asking for the window's attributes and later sizes through events, and those are different paths. A new window and a new run for each of 300x200 and 200x300 exercise the first path in both orientations. Declaring the window before the demo means the demo is destroyed first at the end of each pass through the loop.

I do not compare the shot's size with the window's. The virtual screen is 1280 pixels wide and an existing case uses a 1300-pixel window, so the shot may well be clipped at the screen's edge. A stale shot from before a shrink to 300x200 is handled anyway: its picture would lie outside the new place, and the loop would take another shot.

The new runs end the same way as two of the present ones: SIGTERM, status 128 + SIGTERM, and an empty standard error. That sequence already stands twice, so I put it into one helper rather than writing it out four times. The first test's message about SIGTERM not being quiet then applies in the root window test as well, and no expectation is lost.

One assumption remains. The comments state 4:3 for the small case and centring for the whole scales, and I take centring to hold for the small case too, which is probably how the program computes it. All small sizes I use are below the picture in both dimensions, which is the situation the existing comment describes. The only new include is `<algorithm>`, which the file already needs for `std::min`, `std::max` and `std::count`.

@@ -1,12 +1,14 @@
 // Drawing into an existing X window: one the test makes itself, named by
 // --window-id, and the real screensaver's, which Debian's xscreensaver
 // starts the program in. The picture sits at the largest whole scale with a
-// black border and follows the window's size; no key is read; SIGTERM ends
-// it quietly and the window going away ends it with the display's status.
+// black border, or scaled down at 4:3 in a window smaller than itself, and
+// follows the window's size; no key is read; SIGTERM ends it quietly and the
+// window going away ends it with the display's status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,26 +33,69 @@
   return text;
 }
 
-// The picture of a window this size as the program places it: 640x480 at
-// the largest whole scale, centred.
+struct Size {
+  int width, height;
+};
+
+// The picture of a window this size as the program places it, centred:
+// 640x480 at the largest whole scale or, in a window smaller than that, the
+// largest 4:3 that fits; the scale is then 0.
 struct Place {
-  int x, y, scale;
+  int x, y, width, height, scale;
 };
 Place PlaceIn(int width, int height) {
-  const int scale = std::max(1, std::min(width / 640, height / 480));
-  return {(width - 640 * scale) / 2, (height - 480 * scale) / 2, scale};
+  const int scale = std::min(width / 640, height / 480);
+  const int across = scale > 0 ? 640 * scale : std::min(width, height * 4 / 3);
+  const int down = scale > 0 ? 480 * scale : std::min(height, width * 3 / 4);
+  return {(width - across) / 2, (height - down) / 2, across, down, scale};
+}
+
+// Whether the shot shows the picture scaled down to its place. Scaling may
+// drop or blend pixels, so no single one is held to the palette: the border
+// is black, what is drawn comes within an eighth of each side of the place,
+// and at least `colours` colours besides black are in it.
+bool ShowsScaledDown(const Image& image, const Place& place, std::size_t colours, std::string& why) {
+  constexpr int kRounding = 1;  // 4:3 seldom comes out in whole pixels
+  std::set<std::uint32_t> seen;
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t colour = image.at(x, y);
+      if (colour == 0) continue;
+      if (x < place.x - kRounding || x >= place.x + place.width + kRounding || y < place.y - kRounding ||
+          y >= place.y + place.height + kRounding) {
+        return why = "border not black at " + std::to_string(x) + "," + std::to_string(y), false;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      seen.insert(colour);
+    }
+  }
+  const int nearX = place.width / 8, nearY = place.height / 8;
+  if (left > place.x + nearX || right < place.x + place.width - nearX || top > place.y + nearY ||
+      bottom < place.y + place.height - nearY) {
+    return why = "drawn only from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                 std::to_string(right) + "," + std::to_string(bottom),
+           false;
+  }
+  why = std::to_string(seen.size()) + " colours besides black";
+  return seen.size() >= colours;
 }
 
 // Whether the shot shows the program's picture in its place: every pixel a
 // colour of the default palette, the border black, each picture pixel a
 // whole block of the scale, and at least `colours` colours besides black.
+// A place without a whole scale is ShowsScaledDown's to check.
 bool ShowsThePicture(const Image& image, const Place& place, std::size_t colours, std::string& why) {
+  if (place.scale == 0) return ShowsScaledDown(image, place, colours, why);
   static const std::set<std::uint32_t> palette = DefaultColours();
   std::set<std::uint32_t> seen;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t colour = image.at(x, y);
-      const bool inside = x >= place.x && x < place.x + 640 * place.scale && y >= place.y && y < place.y + 480 * place.scale;
+      const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
       const auto at = " at " + std::to_string(x) + "," + std::to_string(y);
       if (!palette.count(colour)) return why = "not a palette colour" + at, false;
       if (!inside && colour != 0) return why = "border not black" + at, false;
@@ -75,6 +120,60 @@
   return why;
 }
 
+// SIGTERM, as a screensaver sends it, ends the run with nothing said.
+void ExpectSigtermEndsItQuietly(RunningDemo& demo) {
+  demo.Signal(SIGTERM);
+  EXPECT_EQ(demo.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(demo.err(), "") << "SIGTERM is not quiet";
+}
+
+// A shot of a window this size with a picture at the place, cut off at the
+// window's edges: diagonal stripes of the default palette, black around it.
+Image Painted(const Size& window, const Place& place) {
+  const std::set<std::uint32_t> palette = DefaultColours();
+  const std::vector<std::uint32_t> colours(palette.begin(), palette.end());
+  const int block = std::max(1, place.scale);
+  Image image;
+  image.width = window.width;
+  image.height = window.height;
+  image.pixels.assign(static_cast<std::size_t>(window.width) * window.height, 0);
+  for (int y = std::max(0, place.y); y < std::min(window.height, place.y + place.height); ++y) {
+    for (int x = std::max(0, place.x); x < std::min(window.width, place.x + place.width); ++x) {
+      const int stripe = (x - place.x) / block + (y - place.y) / block;
+      image.pixels[static_cast<std::size_t>(y) * window.width + x] = colours[stripe % colours.size()];
+    }
+  }
+  return image;
+}
+
+// The check the other tests rest on, tried on shots made here.
+TEST(ExistingWindow, ThePictureCheckRefusesAPictureOutOfPlace) {
+  std::string why;
+  for (const Size size : {Size{800, 700}, Size{1300, 1000}, Size{1278, 960}, Size{300, 200}, Size{200, 300}}) {
+    const Place place = PlaceIn(size.width, size.height);
+    EXPECT_TRUE(ShowsThePicture(Painted(size, place), place, 6, why))
+        << size.width << "x" << size.height << ": " << why;
+  }
+  const struct {
+    const char* what;
+    Size window;
+    Place drawn;
+  } wrong[] = {
+      {"off centre", {1300, 1000}, {0, 0, 1280, 960, 2}},
+      {"at a smaller whole scale", {1300, 1000}, {330, 260, 640, 480, 1}},
+      {"not scaled down", {300, 200}, {-170, -140, 640, 480, 1}},
+      {"stretched over a wide window", {300, 200}, {0, 0, 300, 200, 0}},
+      {"stretched over a tall window", {200, 300}, {0, 0, 200, 300, 0}},
+      {"scaled down off centre", {300, 200}, {0, 0, 266, 200, 0}},
+      {"scaled down too far", {300, 200}, {83, 50, 133, 100, 0}},
+      {"nothing drawn", {300, 200}, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : wrong) {
+    const Place place = PlaceIn(c.window.width, c.window.height);
+    EXPECT_FALSE(ShowsThePicture(Painted(c.window, c.drawn), place, 6, why)) << c.what;
+  }
+}
+
 TEST(ExistingWindow, DrawsIntoTheWindowFollowingItsSizeAndReadsNoKey) {
   VirtualDisplay display;
   ASSERT_EQ(display.error(), "");
@@ -85,8 +184,8 @@
   EXPECT_EQ(WaitForPicture(display, window.id(), PlaceIn(800, 700)), "");
   window.Resize(1300, 1000);
   EXPECT_EQ(WaitForPicture(display, window.id(), PlaceIn(1300, 1000)), "");
-  window.Resize(300, 200);  // smaller than the picture: scaled down, 4:3, no whole blocks to check
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  window.Resize(300, 200);  // smaller than the picture: scaled down, 4:3
+  EXPECT_EQ(WaitForPicture(display, window.id(), PlaceIn(300, 200)), "");
 
   // Keys typed with the window focused reach no poll: Escape does not end
   // the run and letters do not move it on.
@@ -96,15 +195,54 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(demo.Alive()) << demo.ErrSoFar();
 
-  demo.Signal(SIGTERM);
-  EXPECT_EQ(demo.Wait(), 128 + SIGTERM);
-  EXPECT_EQ(demo.err(), "") << "SIGTERM is not quiet";
+  ExpectSigtermEndsItQuietly(demo);
   EXPECT_TRUE(Has(demo.out(), "\"end\": \"signal\"")) << demo.out();
   EXPECT_EQ(ReportNumber(demo.out(), "effect"), 4) << demo.out();
   EXPECT_TRUE(window.Exists()) << "the window is the test's: the program must leave it";
   EXPECT_TRUE(demo.Survivors().empty());
 }
 
+// One run through sizes on both sides of the picture's own: it is scaled
+// down, comes back whole, and is doubled only once the double fits.
+TEST(ExistingWindow, FollowsTheWindowBelowThePicturesSizeAndBack) {
+  VirtualDisplay display;
+  ASSERT_EQ(display.error(), "");
+  TestWindow window(display, 640, 480);
+  ASSERT_NE(window.id(), 0u);
+  RunningDemo demo({"--window-id", Hex(window.id()), "--start", "4"}, EnvironmentFor(display.name()));
+  EXPECT_EQ(WaitForPicture(display, window.id(), PlaceIn(640, 480)), "") << demo.ErrSoFar();
+  const Size sizes[] = {
+      {200, 300},   // tall: black above and below
+      {640, 480},   // whole again, no border
+      {320, 240},   // half the size, no border
+      {1278, 960},  // two columns short of the double
+      {1280, 960},  // the double, no border
+      {300, 200},   // wide: black left and right
+      {1200, 500},  // wide enough for more, not tall enough
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    window.Resize(size.width, size.height);
+    EXPECT_EQ(WaitForPicture(display, window.id(), PlaceIn(size.width, size.height)), "") << demo.ErrSoFar();
+  }
+  ASSERT_TRUE(demo.Alive()) << demo.ErrSoFar();
+  ExpectSigtermEndsItQuietly(demo);
+}
+
+// The size the window already has counts, not only those it is given later.
+TEST(ExistingWindow, StartsInAWindowSmallerThanThePicture) {
+  VirtualDisplay display;
+  ASSERT_EQ(display.error(), "");
+  for (const Size size : {Size{300, 200}, Size{200, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    TestWindow window(display, size.width, size.height);
+    ASSERT_NE(window.id(), 0u);
+    RunningDemo demo({"--window-id", Hex(window.id()), "--start", "4"}, EnvironmentFor(display.name()));
+    EXPECT_EQ(WaitForPicture(display, window.id(), PlaceIn(size.width, size.height)), "") << demo.ErrSoFar();
+    ExpectSigtermEndsItQuietly(demo);
+  }
+}
+
 // With no screensaver's window named, --root draws on the screen itself.
 TEST(ExistingWindow, RootDrawsIntoTheScreensRootWindow) {
   VirtualDisplay display;
@@ -113,9 +251,7 @@
   ASSERT_NE(root, 0u);
   RunningDemo demo({"--root", "--start", "4"}, EnvironmentFor(display.name()));
   EXPECT_EQ(WaitForPicture(display, root, PlaceIn(VirtualDisplay::kWidth, VirtualDisplay::kHeight)), "");
-  demo.Signal(SIGTERM);
-  EXPECT_EQ(demo.Wait(), 128 + SIGTERM);
-  EXPECT_EQ(demo.err(), "");
+  ExpectSigtermEndsItQuietly(demo);
 }
 
 TEST(ExistingWindow, TheWindowGoingAwayEndsTheRunWithTheDisplaysStatus) {
